The hole-check benchmarks print a time even when they no longer measure what they are named for. `LeadsInside` ignores how many holes fitted and whether any leads had to be adjusted. `HoleThatNeverFits` discards the answer of the check. `UnionsByClipper` dereferences polygons and lead hulls that may be empty, and ignores Clipper's return values. A wrong time compared with the budgets or the anchor is worse than none. In these cases the benchmark should end with an error that says what went wrong, naming the hole where one hole is to blame, instead of reporting a time.

The figures from these three benchmarks only mean something if each one runs the path it is named for. `LeadsInside` stands for the case where every hole takes one evaluation, `HoleThatNeverFits` for the full search, and `UnionsByClipper` for the anchor that the other two are read against. Nothing in the code verifies any of that. Each result goes to `benchmark::DoNotOptimize` and is then forgotten, so a behaviour change in the check would show up only as a faster or slower number.

In `LeadsInside` the sum `fitted` is already computed, so the first step is to compare it with `kHoles`. Suppose one hole stops fitting and the sum is 499. Today the benchmark still reports its time and counts 500 items per iteration. With the comparison it stops in that iteration with "499 of 500 holes fitted". I keep the count rather than stopping at the first misfit, because the timed loop then does the same work as before plus one integer comparison, and the count shows at once whether one hole or all of them are affected.

The count alone is not enough, however. `CheckInnerLoopIntf` shrinks the leads or moves the start until they fit, and it answers true once it succeeds. It does this on the start cut itself, and `cuts` is built once before the loop. A hole that needs adjusting would therefore take the slow path in the first iteration and the fast path in all later ones, with `fitted` at 500 throughout. The benchmark would look healthy although its setup no longer matches its name.

To catch that, I record where each lead-out ends before the loop and compare after it. `CalcUnPiercePt` gives the free end of the lead-out from the cache, and that point changes both when the lead is shortened and when the start moves along its element, so one value covers both kinds of adjustment. If a lead-out ends at (0, -8) and a halving brings its end to (0, -9), the points differ by 1, far beyond the 1e-4 per axis that `Point2D` treats as equal. Today such a run passes unnoticed; afterwards it names the hole and says its leads were adjusted.

Comparing lead lengths would be the other option, but it misses a hole whose start was moved while its leads kept their size. The comparison belongs after the loop: the timer has stopped by then, and reading 500 points in every iteration would add cost to the number being measured. Google Benchmark accepts `SkipWithError` after the loop as well as inside it, and reports the run as an error either way.

`HoleThatNeverFits` needs the opposite expectation. If the check answers true, the search ended early and the time no longer describes the worst case. I store the answer in a local `fitted`, pass it to `DoNotOptimize` as today, and stop if it is true. The local is not const, since newer versions of the library deprecate the const reference form of `DoNotOptimize`. A false answer can also mean that the hole's polygon could not be built. I do not test for that separately here, because the same kind of hole in `LeadsInside` would then fail its own check.

`UnionsByClipper` has a harsher problem. It dereferences the results of `FirstLoopPolygon` and `LeadManager::GetLeadHull` directly, and both are documented to return an empty pointer when there is no polygon or hull. With an empty hull the run ends in an assertion or undefined behaviour, without a hint about which input was bad. I hold the two hulls in locals and test all three pointers before building the `Hole`. At that moment `holes.size()` is the index of the hole being prepared, so a missing hull at the thirteenth hole gives "hole 12: a lead has no hull".

In the timed part, `AddPath` and `Execute` both return a bool that is ignored. `AddPath` returns false for a closed path that is degenerate in integer coordinates, for example a hull so thin that it collapses. The union would then contain the outline alone, and the anchor would look cheaper than it is. Testing these results costs a few branches beside a full union, so the anchor's time should stay comparable. I loop by index there so that the message can name the hole.

`SkipWithError` does not leave a range-based loop by itself, so every call is followed by a `return`, which the library permits once an error is set. The hole-specific messages share one small helper that builds the text. It passes `c_str()`, which suits both the older signature taking a character pointer and the newer one taking a string.

These checks are themselves the guard, so I see no need for a separate test. What is worth confirming is that all three benchmarks still report times on the present program, and that deliberately setting up `LeadsInside` with the kerf on the wrong side produces an error. The opening comment should also say that a benchmark off its path ends in an error, so that nobody mistakes the missing time for a broken build.

@@ -2,6 +2,8 @@
 // unions and areas by Clipper's union.
 // - every hole with its leads inside: one evaluation a hole, the path nearly every part takes;
 // - one hole whose leads stick out at every position: five passes of nine evaluations.
+// A benchmark that finds itself off its path, or an anchor without its unions, ends with an
+// error instead of a time.
 // Budgets (release): 20 us a hole on the fast path, 5 ms for the hole that never fits.
 // Measured (release, median of 3 runs on the shared 8-core host):
 //                      before     after
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace Quorvant;
@@ -66,14 +69,36 @@
     return cuts;
 }
 
+// Marks the benchmark as failed at that hole; the caller returns right after.
+void SkipAtHole(benchmark::State& state, std::size_t hole, char const* what)
+{
+    std::string const message = "hole " + std::to_string(hole) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
 void LeadsInside(benchmark::State& state)
 {
     std::vector<PatternLoopStartCutPtr> const cuts = Cuts(false);
+    std::vector<Point2D> leadOutEnds;
+    for (auto const& cut : cuts)
+        leadOutEnds.push_back(PatternLoopStartCutDataProcessor::CalcUnPiercePt(cut.get(), 0));
     for (auto _ : state) {
         int fitted = 0;
         for (auto const& cut : cuts)
             fitted += PatternLoopStartCutDataProcessor::CheckInnerLoopIntf(cut, kTol) ? 1 : 0;
         benchmark::DoNotOptimize(fitted);
+        if (fitted != kHoles) {
+            std::string const message = std::to_string(fitted) + " of " + std::to_string(kHoles) + " holes fitted";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    // Leads adjusted in the first iteration fit in all later ones: the count does not show them.
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (PatternLoopStartCutDataProcessor::CalcUnPiercePt(cuts[i].get(), 0) != leadOutEnds[i]) {
+            SkipAtHole(state, i, "the leads were adjusted to fit");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kHoles);
 }
@@ -86,7 +111,12 @@
         state.PauseTiming();
         SetUp(cut, true);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PatternLoopStartCutDataProcessor::CheckInnerLoopIntf(cut, kTol));
+        bool fitted = PatternLoopStartCutDataProcessor::CheckInnerLoopIntf(cut, kTol);
+        benchmark::DoNotOptimize(fitted);
+        if (fitted) {
+            state.SkipWithError("the leads fitted into the hole that should never fit them");
+            return;
+        }
     }
 }
 BENCHMARK(HoleThatNeverFits)->Unit(benchmark::kMillisecond);
@@ -101,19 +131,31 @@
     std::vector<Hole> holes;
     for (auto const& cut : Cuts(false)) {
         auto const polygon = FirstLoopPolygon(LoopCacheCurves(*cut->GetPatternLoop()), POLY_FROM_ARC_TANGENT);
-        holes.push_back(Hole{ToClipper(*polygon), ToClipper(*LeadManager::GetLeadHull(cut.get(), LEAD_TYPE_IN)),
-                             ToClipper(*LeadManager::GetLeadHull(cut.get(), LEAD_TYPE_OUT))});
+        auto const in = LeadManager::GetLeadHull(cut.get(), LEAD_TYPE_IN);
+        auto const out = LeadManager::GetLeadHull(cut.get(), LEAD_TYPE_OUT);
+        if (!polygon || !in || !out) {
+            SkipAtHole(state, holes.size(), !polygon ? "the outline gives no polygon" : "a lead has no hull");
+            return;
+        }
+        holes.push_back(Hole{ToClipper(*polygon), ToClipper(*in), ToClipper(*out)});
     }
     for (auto _ : state) {
         double gain = 0;
-        for (Hole const& h : holes) {
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            Hole const& h = holes[i];
             double const area = ClipperLib::Area(h.outline);
             for (ClipperLib::Path const* hull : {&h.in, &h.out}) {
                 ClipperLib::Clipper c;
-                c.AddPath(h.outline, ClipperLib::ptSubject, true);
-                c.AddPath(*hull, ClipperLib::ptClip, true);
+                if (!c.AddPath(h.outline, ClipperLib::ptSubject, true) ||
+                    !c.AddPath(*hull, ClipperLib::ptClip, true)) {
+                    SkipAtHole(state, i, "Clipper refused the outline or a lead hull");
+                    return;
+                }
                 ClipperLib::Paths merged;
-                c.Execute(ClipperLib::ctUnion, merged);
+                if (!c.Execute(ClipperLib::ctUnion, merged)) {
+                    SkipAtHole(state, i, "Clipper's union failed");
+                    return;
+                }
                 gain += OuterArea(merged) - area / (ClipperScale * ClipperScale);
             }
         }
